A check box that a layout makes smaller than its size hint is painted with its words or its box cut off, and nothing tells a developer that this happened. When diagnostics are asked for, the log should say which painted check box is too small, what size it has and what size it needs. It should not repeat itself on every repaint, and it should stay silent by default.

The size hint is the 18-pixel box, a 10-pixel gap and the width of the words rounded up, but a layout or a fixed size can still give the widget less than that. paintEvent then hands drawLine a rectangle of width() - kBox - kGap and goes on as if the words fitted. QWidget clips painting to its own area, so the end of the words is probably just missing. That is easy to overlook, especially with a longer translation or another font, and today it leaves no trace.

The comparison belongs in painting, because by then the widget has its real size, text and font. Checking in the constructor would be too early, since no layout has run. Overriding resizeEvent would need a declaration in the header, and it would miss a text that changes while the size stays. Shortening the words with elidedText would change what users see, which is a separate decision; here I only want the fact to be known. I compare with sizeHint() instead of measuring again, so the report cannot disagree with what the layout was told.

Painting happens often, for example when the pressed shade appears, so a plain message in paintEvent would flood the log. I therefore keep the last report as a dynamic property on the widget and write only when it differs. The property needs no new member and disappears with the widget, whereas a static table keyed by pointer would have to be cleaned up. If the check box fits again, the remembered report becomes empty, so a later squeeze is reported afresh. The messages are debug output in a logging category, qm.checkbox, whose default threshold is QtInfoMsg. Without a logging rule, the function returns before it measures anything or touches the property.

Take words 53.2 pixels wide, whose hint is 82 by 18. At 70 by 18 the words get 70 - 18 - 10 = 42 pixels, and the present code draws them without a word in the log. With the category enabled, the first paint writes "70x18 given, 82x18 needed for" followed by the words in quotes, and further paints at that size write nothing. At 82 by 18 nothing is written at all. Because the hint rounds up and widths are whole pixels, 81 is reported, and rightly so, since it leaves 53 pixels for 53.2. A height below 18 is reported too, because the box itself then no longer fits.

A test should enable the category, capture messages, paint a narrow check box twice and expect one message, then widen it, narrow it again and expect a second. It should also pin down that nothing is written while the category has its default level. A check box that is never painted is not reported, which seems right, because nobody sees it cut. The drawing calls stay as they are, so the pixels do not change.

@@ -2,12 +2,15 @@
  * Paints a check box as an 18-pixel rounded box followed by its words: filled aqua with a tick
  * when checked, outlined when not, and darkened on top while pressed. The size hint is the box, a
  * 10-pixel gap and the words' width rounded up. Space clicks once per press, and every other key
- * goes to FaceButton.
+ * goes to FaceButton. With the logging category qm.checkbox at debug level, a check box that is
+ * painted smaller than its hint says so in the log.
  */
 #include "ui/controls/CheckBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/controls/Fonts.h"
@@ -22,6 +25,33 @@
 // Tick points are relative to the box's top-left corner; paintOn translates there to draw them and
 // translates back afterwards.
 constexpr QPointF kTick[] = {{5.2, 9.4}, {7.9, 12}, {12.8, 6.4}};
+
+// Silent by default; QT_LOGGING_RULES="qm.checkbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCheckBox, "qm.checkbox", QtInfoMsg)
+
+// The dynamic property that holds a check box's last report; it goes when the check box goes.
+constexpr char kLastReport[] = "qmLastSizeReport";
+
+// Logs that a check box has less room than its size hint, so that its words or its box are cut.
+// Painting happens often, so a report is written only when it differs from the last one; a check
+// box that fits again has an empty report, and the next squeeze is logged anew.
+void reportTooSmall(CheckBox& checkBox) {
+    if (!lcCheckBox().isDebugEnabled()) return;
+    const QSize given = checkBox.size(), needed = checkBox.sizeHint();
+    QString report;
+    if (given.width() < needed.width() || given.height() < needed.height()) {
+        // The words come last, so that a percent sign in them is not taken for a place to fill.
+        report = QStringLiteral("%1x%2 given, %3x%4 needed for \"%5\"")
+                     .arg(given.width())
+                     .arg(given.height())
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(checkBox.text());
+    }
+    if (checkBox.property(kLastReport).toString() == report) return;
+    checkBox.setProperty(kLastReport, report);
+    if (!report.isEmpty()) qCDebug(lcCheckBox).noquote() << report;
+}
 
 void paintOn(QPainter& painter, const QRectF& box, bool hovered) {
     painter.setPen(Qt::NoPen);
@@ -85,6 +115,7 @@
     painter.setPen(tokens::kText);
     // The words start after the box and the gap and take the rest of the width.
     drawLine(painter, QRectF(kBox + kGap, 0, width() - kBox - kGap, height()), Qt::AlignLeft, text());
+    reportTooSmall(*this);
 }
 
 }  // namespace qm
